The background preload tests mostly count thumbnail requests. A pass that skips one record and asks for another twice can still reach the expected total. Nothing checks which thread the requests come from, although the view promises to preload on the thread that set the container. The case where the GUI thread sets a new list while a worker's pass is still running is not covered either.

Please make the completed-pass tests check which records were asked for and, for GUI and worker passes, from which thread. Please also cover that replacement. No existing check should be lost.

The preload tests drive a pass and then compare `thumbnailRequests` with the length of the list. That number says how often the delegate is asked, but not for what. The delegate does keep the ids and hands them out through `requestedIds()`, yet the three completed passes over 1499, 1000 and 50 records never look at them. The test with empty answers has the same blind spot.

Take the list of 1499 records. Suppose a fault in the slicing makes the pass ask for id "700" twice and never for id "701". The count is still 1499, the record at index 1498 is still marked "preloaded", and the record at index 0 still holds its data, so every check around that count passes. Comparing the sorted ids exposes the fault, because one list holds "700" twice where the other holds "700" and "701".

The second gap is the thread. `OVNMediaView` documents that thumbnails are preloaded on the thread that sets the container, and delegates rely on this because they must not wait for the GUI thread. The worker test confirms 50 requests after `worker.join()`, but it does not confirm who makes them. The GUI test has the same gap for its 1000 requests.

The third gap is replacement. The contract of `setMediaContainer` says that it answers false when a worker's preload is abandoned because the container is cleared or replaced. Replacement deserves its own case because a second list has to survive. The abandoned list must not displace it, and its own thumbnails still have to be fetched.

To note threads I derive a small delegate from `CountingDelegate` inside this test file. Its override files the id under `std::this_thread::get_id()` and then calls the base class, so the counter, the delay and the returned bytes behave as before. Extending `CountingDelegate` itself would also work, but the shared support header probably serves other media-view tests that have no use for thread ids, and the need is local to the preload.

The order inside that override matters. The id is filed before the base class raises the counter, so a test that sees a count of 5 can rely on at least 5 ids being filed already. A mutex guards the map, since the replacement test has a worker and the GUI thread asking the same delegate. The lock is released before the base call, so the 5 ms delay is never spent holding it.

I compare ids in sorted form rather than in request order. The tests that I strengthen promise that every record is asked for, and they do not promise a particular order between the first screen and the later slices. Asserting an order would pin something the tests have no stated reason to demand. The sort is by text, which puts "10" before "2", but both sides are sorted the same way, so this does no harm. Duplicates stay in the lists, so a repeated request still shows up as a difference.

The expected ids come from the records themselves, through the `MediaRecord::Mid` field, and not from a second loop that rebuilds the numbers. That way one helper serves both the lists from `makeList` and the replacement list, whose ids have a different form. It takes a const `MediaList`, so reading the ids does not detach the list that the view shares with the test.

In the 1499 test I also count the records that hold "thumbimage" data. Today only index 0 is checked, while the comment says that every record stores its data. The list stays below the limit of 1500, so nothing should be dropped from the records for lack of space. The existing checks on index 1498 and index 0 stay where they are.

For empty answers, the present total of 7 is 5 from the pass plus 2 from drawing row 0 twice. The same total would result if the second part asked for some other record. I split the logged ids after the fifth one: the first five, sorted, must be "1" to "5", and the rest must be exactly "1" and "1". Here the order is safe to rely on, because the pass is complete before the rows are drawn and everything happens on one thread.

For the two completed passes the thread check and the id check become one comparison. If the ids asked from the GUI thread equal all the ids of a 1000-record list and the total is 1000, then no other thread asked for anything. The worker test does the same with 50 records. The worker's id has to be read before `join()`, because a joined `std::thread` reports the empty id, and a look-up under that would find nothing.

The replacement test follows the shape of the existing interruption tests. A worker starts on 1000 records with a 5 ms delay per request, and the GUI thread waits for 5 requests before it sets a list of three records. Their ids begin with "new-", so they cannot be mistaken for the ids "1" to "1000" of the abandoned list. Waiting on the request count, with `waitCeilingMs` as the upper bound, avoids guessing at a time.

After the join, the test pins four things. The worker's call answers false, and the worker has made fewer than 1000 requests. Once the event loop has run, the view still holds the very replacement list, with a count of 3. Finally, the GUI thread has asked for the three new ids once each and for none of the old ones. Processing events before looking at the view is important, because a list wrongly handed over by the worker would only arrive through the event loop.

I leave one thing out on purpose: I do not bound how many requests the worker may still make after the replacement. The number depends on when the worker notices, and the fewer-than-1000 check already shows that the pass is cut short. No production behaviour changes, so the new checks only state what the view's documentation already promises. The only additional headers are `<map>` for the ids kept per thread and `<utility>` for `std::as_const`.

@@ -15,9 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Sorted as text: the checks say which ids were asked for, and how often, but not in what order.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ids of a list's records, sorted the same way.
+QStringList sortedIdsOf(const MediaList &list)
+{
+    QStringList ids;
+    for (const MediaRecordRef &record : list)
+        ids.append(record->field(MediaRecord::Mid));
+    return sortedIds(ids);
+}
+
+// A CountingDelegate that also notes from which thread each id is asked for.
+class ThreadNotingDelegate : public CountingDelegate
+{
+public:
+    QByteArray ovnMediaViewThumbnailData(OVNMediaView *view, const QString &mediaId) override
+    {
+        // Noted before the base class counts the request, so a test that sees the count finds the
+        // id here too; the lock is not held during the delay.
+        {
+            QMutexLocker lock(&m_threadsLock);
+            m_idsByThread[std::this_thread::get_id()].append(mediaId);
+        }
+        return CountingDelegate::ovnMediaViewThumbnailData(view, mediaId);
+    }
+    // Sorted; an id asked for twice is there twice.
+    QStringList idsAskedFrom(std::thread::id thread)
+    {
+        QMutexLocker lock(&m_threadsLock);
+        return sortedIds(m_idsByThread[thread]);
+    }
+
+private:
+    QMutex m_threadsLock;
+    std::map<std::thread::id, QStringList> m_idsByThread;
+};
 
 class MediaViewPreload : public ::testing::Test
 {
@@ -55,6 +99,13 @@
     // thumbimage data, and the last one is marked "preloaded".
     setAndSettle(view, small, delegate, 1499);
     EXPECT_EQ(delegate.thumbnailRequests.load(), 1499);
+    EXPECT_EQ(sortedIds(delegate.requestedIds()), sortedIdsOf(*small));
+    int withData = 0;
+    for (const MediaRecordRef &record : std::as_const(*small)) {
+        if (!record->value(QStringLiteral("thumbimage")).toByteArray().isEmpty())
+            ++withData;
+    }
+    EXPECT_EQ(withData, 1499);
     EXPECT_EQ(small->at(1498)->string(QStringLiteral("preloaded")), QStringLiteral("1"));
     EXPECT_FALSE(small->at(0)->value(QStringLiteral("thumbimage")).toByteArray().isEmpty());
 
@@ -122,6 +173,10 @@
     // When the answer is empty nothing is stored, so each of the two imageForRow calls asks again:
     // 5 from the pass plus 2 makes 7.
     EXPECT_EQ(delegate.thumbnailRequests.load(), 7);
+    // The pass asks for each record once; the two further requests are both for row 0, id "1".
+    const QStringList asked = delegate.requestedIds();
+    EXPECT_EQ(sortedIds(asked.mid(0, 5)), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(asked.mid(5), QStringList({"1", "1"}));
 }
 
 TEST_F(MediaViewPreload, ADelegateWithoutTheThumbnailMessageIsNeverAsked)
@@ -159,7 +214,7 @@
 
 TEST_F(MediaViewPreload, TheGuiThreadPassYieldsBetweenScreens)
 {
-    CountingDelegate delegate;
+    ThreadNotingDelegate delegate;
     OVNMediaView view;
     view.setDelegate(&delegate);
     // Called on the GUI thread, the first screen is fetched before setMediaContainer returns, so
@@ -170,6 +225,9 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 1000);
     EXPECT_TRUE(processEventsUntil([&] { return delegate.thumbnailRequests.load() == 1000; }, waitCeilingMs));
+
+    // The first screen and the slices together ask for every record once, all on the GUI thread.
+    EXPECT_EQ(delegate.idsAskedFrom(std::this_thread::get_id()), sortedIdsOf(*makeList(1000)));
 
     // Clearing stops what is left of a pass.
     CountingDelegate next;
@@ -220,19 +278,55 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(MediaViewPreload, ReplacingTheListWhileAWorkerPassRunsKeepsTheNewList)
+{
+    ThreadNotingDelegate delegate;
+    // Keeps the worker's pass running long enough to be interrupted after a few requests.
+    delegate.delayMs = 5;
+    OVNMediaView view;
+    view.setDelegate(&delegate);
+    const MediaListRef abandoned = makeList(1000);
+    // Ids of another form than makeList's, so that the requests for the two lists can be told apart.
+    const MediaListRef replacement = std::make_shared<MediaList>();
+    for (int i = 1; i <= 3; ++i)
+        replacement->append(makeRecord(QStringLiteral("new-%1.jpg").arg(i), QStringLiteral("new-%1").arg(i)));
+
+    std::atomic<bool> shown{true};
+    std::thread worker([&] { shown = view.setMediaContainer(abandoned); });
+    const std::thread::id workerId = worker.get_id(); // a joined thread has no id any more
+    ASSERT_TRUE(processEventsUntil([&] { return delegate.thumbnailRequests.load() >= 5; }, waitCeilingMs));
+    view.setMediaContainer(replacement);
+    worker.join();
+    EXPECT_FALSE(shown);
+    EXPECT_LT(delegate.idsAskedFrom(workerId).size(), 1000);
+
+    // The new list gets its own pass, on the GUI thread, which asks for nothing of the old list.
+    const std::thread::id guiId = std::this_thread::get_id();
+    EXPECT_TRUE(processEventsUntil([&] { return delegate.idsAskedFrom(guiId).size() >= 3; }, waitCeilingMs));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.idsAskedFrom(guiId), sortedIdsOf(*replacement));
+    // The abandoned list does not take the new one's place later either.
+    EXPECT_EQ(view.unfilteredContainer().get(), replacement.get());
+    EXPECT_EQ(view.count(), 3);
+}
+
 TEST_F(MediaViewPreload, AWorkerPassThatCompletesHandsTheListToTheGuiThread)
 {
-    CountingDelegate delegate;
+    ThreadNotingDelegate delegate;
     OVNMediaView view;
     view.setDelegate(&delegate);
     const MediaListRef list = makeList(50);
     bool shown = false;
     std::thread worker([&] { shown = view.setMediaContainer(list); });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     // A completed worker pass returns true after asking for all 50 records; the view takes the
     // list only once the event loop runs, and it is the very list passed in.
     EXPECT_TRUE(shown);
     EXPECT_EQ(delegate.thumbnailRequests.load(), 50);
+    // Each record is asked for once, and from the worker itself.
+    EXPECT_EQ(delegate.idsAskedFrom(workerId), sortedIdsOf(*list));
     EXPECT_TRUE(processEventsUntil([&] { return view.count() == 50; }));
     EXPECT_EQ(view.unfilteredContainer().get(), list.get());
 }
